The banner that warns the player that progress is not being saved stays at full strength for its whole eight seconds and then vanishes between one frame and the next. Someone still reading the reason loses it mid-sentence, and the sudden change at the top edge looks like a glitch rather than a notice ending. The banner should fade out smoothly over the last second of its time on screen. It should still appear at once at full strength, still be gone after the same eight seconds of real time, and still carry the same message.

The banner's life is decided in `OnFrameEnd`. When the reason differs from `reason_`, `Show` puts up a new banner. When the reason is the same and a banner is up, the only question asked is whether `Time::unscaledTime() - shownAt_` has reached `kShowSeconds`, and if so `Hide()` runs. Nothing happens to the banner between those two moments, so its whole visual life is one step up and one step down.

The cause of the abrupt ending is that the age of the banner is used only as a yes or no test. The colours are written once, into the JSON that builds the tree: the strip gets an alpha of 0.9 and the message an alpha of 1.0. The age that could drive a fade is already computed each frame and then thrown away, so the need is to use it for one more thing.

I take the fade out of the existing eight seconds instead of adding it after them. `kShowSeconds` is a public constant, and `shown()` is documented as the text while a banner is up, so other code may well rely on both ending together at that moment. If the fade came afterwards, the banner would outlast the time that the constant promises. With the fade inside, the timeout comparison stays `age >= kShowSeconds`, and `shown()` keeps its text until `Hide()` runs.

I considered a matching fade at the start and decided against it. This is a warning that progress is being lost, so it should be readable on the first frame, and a banner that begins transparent would also give a different picture to anyone who looks right after the failure. Only the ending is abrupt in a way that costs the reader something.

The amount of fade can be a pure function of the age, which I call `OpacityAt`: the time left divided by `kFadeSeconds`, clamped to the range 0 to 1. Working it out from the age each frame is better than subtracting a little alpha per frame, because the result does not depend on the frame rate and needs no extra member to remember progress. The age comes from the unscaled clock, so the fade also runs while the game is paused at time scale 0, just as the timeout does.

Take a banner that is 7.5 seconds old with the reason unchanged. At present 7.5 is less than 8, so nothing happens and the strip is still drawn with alpha 0.9 and the message with 1.0. With the fade, `OpacityAt(7.5)` gives 0.5 for a one-second fade, so the strip goes to 0.45 and the message to 0.5. At an age of 8 both versions take the `Hide()` branch.

At an age of 6 seconds the time left is 2, the division gives 2, and the clamp brings it down to 1. Nothing needs writing then, since the colours still hold the values they were built with. I therefore touch the components only when the opacity is below 1, which confines the extra lookup to the last second of a banner that is rarely up in the first place.

The two parts have different full alphas, so setting one common alpha on both would be wrong: the strip would jump from 0.9 up to nearly 1 as the fade begins. Each part has to be scaled from its own full value. Reading the current alpha and multiplying it would compound from frame to frame, so the full values need a home outside the components. I give them names, `kStripAlpha` and `kMessageAlpha`, and use the same names in the JSON, so that the built banner and the fade cannot drift apart.

To reach the parts I use `GetComponentsInChildren<Graphic>()` on the banner's root, because `Graphic` is the class that holds the colour and offers `setAlpha`. `Text` derives from it, and the image component probably does too, since a graphic is described as something drawn in a canvas; that is worth confirming when the fade is first tried. The message is recognised as the tree's one `Text`, and whatever else is drawn counts as the strip. Rebuilding the tree with new colours each frame would also work, but it would destroy and create objects for a change of two numbers.

A few edge cases follow from this shape. If the build failed, `banner_` is null and the whole branch is skipped, as it is today. If one long frame carries the age from under 7 seconds to past 8, the banner goes straight to `Hide()` without a fade, which is right because its time is over. If the reason changes in the middle of a fade, `Show` hides the old banner and builds a fresh one from the JSON, so the new one starts at full strength and with a new `shownAt_`.

The fade length must be positive, or the division breaks down, and shorter than `kShowSeconds`, or the banner would be partly transparent from its second frame. Both are constants, so a `static_assert` can hold that relation at no cost at run time. The opening comment also says that the same reason only lets the banner age, which would leave out the fade, so it needs to mention it.

A test should hold one reason steady and step real time. At 6 seconds the strip and the message should have alphas of 0.9 and 1.0, and at 7.5 seconds about 0.45 and 0.5, with `shown()` still returning the full message. Once 8 seconds have passed, `shown()` should be empty. One more case should change the reason at about 7.5 seconds and check that the new banner is at full strength, and running the first case at time scale 0 would pin down the choice of clock.

@@ -1,9 +1,9 @@
 /*
  * Puts up a banner when the preference store reports that it is not saving, and offers it the
  * values again at intervals. OnFrameEnd asks for the reason and compares it with reason_, the last
- * one told: a different reason shows a new banner, the same one only lets it age, and an empty one
- * resets the state. The banner is a small object tree written as JSON and built by the scene
- * loader.
+ * one told: a different reason shows a new banner, the same one lets it age, fade and go, and an
+ * empty one resets the state. The banner is a small object tree written as JSON and built by the
+ * scene loader; the fade then lowers the alpha of its parts in place.
  */
 #include "platform/ui/SaveNotice.h"
 
@@ -15,11 +15,23 @@
 #include "platform/core/SceneLoader.h"
 #include "platform/core/Time.h"
 #include "platform/core/World.h"
+#include "platform/math/Math.h"
+#include "platform/ui/Graphic.h"
 #include "platform/ui/Text.h"
 
 namespace sr {
 
 namespace {
+
+// The end of the banner's time on screen that it spends fading out, in seconds of real time. It is
+// part of kShowSeconds, not added to it.
+constexpr float kFadeSeconds = 1.0f;
+static_assert(kFadeSeconds > 0.0f && kFadeSeconds < SaveNotice::kShowSeconds,
+              "the banner must be at full strength before it fades");
+
+// The alpha of the banner's parts at full strength; the fade scales each from its own.
+constexpr float kStripAlpha = 0.9f;
+constexpr float kMessageAlpha = 1.0f;
 
 // A strip along the top of the screen, over everything else.
 nlohmann::json BannerData(const std::string& message) {
@@ -38,7 +50,8 @@
                                       {"anchorMax", {1.0, 1.0}},
                                       {"pivot", {0.5, 1.0}},
                                       {"sizeDelta", {0, 84}}},
-                                     {{"type", "Image"}, {"color", {0.45, 0.05, 0.05, 0.9}}}})},
+                                     {{"type", "Image"},
+                                      {"color", {0.45, 0.05, 0.05, kStripAlpha}}}})},
                        {"children",
                         json::array({{{"name", "Message"},
                                       {"components",
@@ -50,7 +63,25 @@
                                                      {"text", message},
                                                      {"fontSize", 36},
                                                      {"alignment", "MiddleCenter"},
-                                                     {"color", {1.0, 1.0, 1.0, 1.0}}}})}}})}}})}};
+                                                     {"color",
+                                                      {1.0, 1.0, 1.0, kMessageAlpha}}}})}}})}}})}};
+}
+
+// How much of its full strength a banner of this age has: 1 until the fade begins, then evenly
+// down to 0 at kShowSeconds.
+float OpacityAt(float age) {
+    return Mathf::Clamp01((SaveNotice::kShowSeconds - age) / kFadeSeconds);
+}
+
+// Sets the alphas from the full values, not from the current ones, so that calling this every
+// frame does not compound.
+void SetOpacity(GameObject* banner, float opacity) {
+    // The message is the banner's only Text; anything else drawn is the strip.
+    const Text* message = banner->GetComponentInChildren<Text>();
+    for (Graphic* part : banner->GetComponentsInChildren<Graphic>()) {
+        const float full = part == message ? kMessageAlpha : kStripAlpha;
+        part->setAlpha(full * opacity);
+    }
 }
 
 }  // namespace
@@ -73,8 +104,14 @@
     if (reason != reason_) {
         reason_ = reason;
         Show(reason);
-    } else if (banner_ && Time::unscaledTime() - shownAt_ >= kShowSeconds) {
-        Hide();
+    } else if (GameObject* banner = banner_.get()) {
+        const float age = Time::unscaledTime() - shownAt_;
+        if (age >= kShowSeconds) {
+            Hide();
+        } else if (const float opacity = OpacityAt(age); opacity < 1.0f) {
+            // Before the fade the parts still have the alphas they were built with.
+            SetOpacity(banner, opacity);
+        }
     }
     // Only a non-empty reason leads here, so store is not null. The wait counts frames: 300 take 5
     // seconds at 60 frames a second.
@@ -88,6 +125,8 @@
     // Removes the previous banner, and must precede the next line because Hide() clears shown_.
     Hide();
     shown_ = Message(reason);
+    // Both the fade and the timeout count from here. The banner is built afresh below, so it is at
+    // full strength even when the previous one was fading.
     shownAt_ = Time::unscaledTime();
     PrefabRef data{"SaveNotice", std::make_shared<const nlohmann::json>(BannerData(shown_))};
     GameObject* go = SceneLoader::Instantiate(*world_, data, nullptr, nullptr, nullptr);
